A click on the floating avatar made with a slightly unsteady hand opens the chat, but it also shifts the avatar by a few pixels, and repeated clicks let it drift from its place. While the pointer is so close to the press point that a release would count as a click, the avatar should stay where it was pressed. Longer drags and the click rule itself should work as before.

The move handler and the release handler disagree about what a small movement means. `mouseReleaseEvent` treats a release whose Manhattan distance from `m_press_global` is below `CLICK_DISTANCE`, which is 5, as a click. `mouseMoveEvent` has no such tolerance: with the left button down, it moves the avatar for any pointer position it receives. One gesture can therefore be both a small drag and a click. The shift also stays, because the release handler only emits `clicked` and does not restore the position, so several unsteady clicks in one direction add up.

Take a parent of 1000×800 with the avatar at (910, 690), pressed at its centre, so that `m_grab_offset` is (36, 36). If the pointer moves by (3, 1), the length is 4. Today the avatar goes to (913, 691) and the release still emits `clicked`. With the new lines the avatar stays at (910, 690) and the release emits `clicked` as before. If the pointer moves by (3, 2), the length is 5, so that is a drag in both versions: the avatar goes to (913, 692) and nothing is emitted.

I want both handlers to ask the same question, so the distance comparison goes into one small helper next to `CLICK_DISTANCE`. In the move handler, a pointer that is still within click distance is replaced by `m_press_global` before the mapping into the parent. Subtracting `m_grab_offset` from the mapped press point gives the position the avatar had when it was pressed, so no separate start position has to be stored. The alternative is a flag that records that a drag has started, after which the avatar follows every movement. That would need a new member in the class, and a drag returning to within 4 pixels of its start would still end as a click with the avatar slightly displaced, unless the click rule changed too. Simply returning early from the move handler is also wrong, because a drag that comes back would leave the avatar at its last distant position while the release counts as a click.

The consequence of deciding by distance alone is that the avatar snaps back to its start when a drag returns close to the press point. I find that acceptable, since it shows exactly where a release will be a click. At the start of a drag the avatar catches up by about 5 pixels once the limit is reached, and from then on it keeps the same spot under the pointer. The held position still passes through `clamped`, so an avatar that lies wholly inside its parent is held exactly. The release handler does not move the avatar itself. It relies on a move event having arrived for the final pointer position, which Qt probably delivers in normal use.

A test should press, move by (3, 1) and release, then expect an unchanged position and one `clicked`. A move by (3, 2) should shift the avatar by that amount and emit nothing. A third case should drag far away, move back to within 4 pixels of the press point and release, expecting the starting position and one `clicked`.

@@ -18,6 +18,12 @@
 constexpr qreal MIN_OPACITY = 0.3;
 constexpr qreal MAX_OPACITY = 1.0;
 constexpr int CLICK_DISTANCE = 5;  // a release closer than this (Manhattan) is a click
+
+// Whether a release at `pointer` counts as a click for a press at `press` (global coordinates).
+// Move and release both ask this, so a gesture is never a click and a small drag at once.
+bool is_click(const QPoint& press, const QPoint& pointer) {
+    return (pointer - press).manhattanLength() < CLICK_DISTANCE;
+}
 }  // namespace
 
 // Without a parent no filter is installed and the avatar is not placed.
@@ -133,9 +139,14 @@
     if (!m_pressed || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
     const QWidget* area = parentWidget();
     if (!area) return;
-    // The pointer is mapped into the parent's coordinates, the grab offset is subtracted to get
-    // the top-left corner, and the result is clamped.
-    const QPoint in_parent = area->mapFromGlobal(event->globalPosition().toPoint());
+    // While a release would still be a click, the avatar is held where it was pressed, so an
+    // unsteady click does not shift it. Farther away it follows the pointer, and a drag that
+    // comes back near its start puts it back.
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QPoint followed = is_click(m_press_global, pointer) ? m_press_global : pointer;
+    // The followed point is mapped into the parent's coordinates, the grab offset is subtracted
+    // to get the top-left corner, and the result is clamped.
+    const QPoint in_parent = area->mapFromGlobal(followed);
     move(clamped(in_parent - m_grab_offset));
     event->accept();
 }
@@ -144,9 +155,9 @@
     if (event->button() != Qt::LeftButton || !m_pressed) return QWidget::mouseReleaseEvent(event);
     m_pressed = false;
     // Only the press and release points are compared, so a drag that ends near its start still
-    // counts as a click. A move of (3,1) has length 4 and clicks; a move of (3,2) has length 5 and
-    // does not.
-    const QPoint moved = event->globalPosition().toPoint() - m_press_global;
+    // counts as a click; mouseMoveEvent has put the avatar back by then. A move of (3,1) has
+    // length 4 and clicks; a move of (3,2) has length 5 and does not.
+    const QPoint pointer = event->globalPosition().toPoint();
     event->accept();
-    if (moved.manhattanLength() < CLICK_DISTANCE) emit clicked();
+    if (is_click(m_press_global, pointer)) emit clicked();
 }
